Setting a date key from a simulator script accepts text that is not a date in the promised "YYYY-MM-DD HH:MM:SS" form. A day the month does not have, such as 31 February, is stored, and so are a two-digit year, unpadded fields and fields with blanks or signs. A script's typo then becomes a wrong saved date. Such text should be refused, while properly written real dates keep working.

parseDate reads its six fields with std::sscanf and then checks two things: that all six were converted, and that the consumed count equals the length of the text. That catches text after the seconds, but it says little about the text before them. Each %d conversion skips leading white space and accepts a sign, and the widths 4 and 2 are only maximums. The range check that follows tests the day against 1 to 31 without looking at the month or the year.

Take "2026-02-31 12:00:00". Today all six fields convert, consumed is 19, and d is 31, so the function returns true with tm_mon 1 and tm_mday 31. ZoDate keeps out-of-range fields and normalises them only when the date becomes a point in time, so this value later counts as 3 March. Now take "26-01-05 08:00:00". It converts too, consumed and the length are both 17, and tm_year becomes -1874. With the new checks the first text fails because February 2026 has no day 31, and the second fails because it is not 19 characters long. The set hook is meant to return false and an error for a value of the wrong type, so returning false from parseDate is the right way to refuse them.

I compare the text with a fixed pattern, place by place, before any number is read. Keeping sscanf and adding checks around it would leave its tolerance for blanks and signs to be undone case by case. The file already has parseInt, which handles the fields once the pattern holds. parseInt alone is not enough, because from_chars reads "-0" as 0 and an hour written that way would pass. For the calendar I use std::chrono::year_month_day and its ok(), which covers month lengths and leap years, instead of a table of my own. The program's headers already use defaulted comparison operators, so C++20 is in use. Normalising with mktime and comparing the fields would also find bad days, but it would bring the time zone into a question that does not depend on it.

Unpadded text such as "2026-1-5 8:00:00" passes today and is refused afterwards. That is a deliberate change, since the form names two digits for these fields, but any scripts that rely on the shorter spelling still have to be checked. The limits of 23, 59 and 59 for the time stay, and their lower bounds become unnecessary because no field can be negative. With sscanf gone, <cstdio> has probably no other use here. I name <cstdlib> in its place, as the home of the std::strtod call that number parsing makes.

A test should set a date key to "2024-02-29 00:00:00" and see it accepted, then see "2023-02-29 00:00:00" and "2026-04-31 12:00:00" refused. It should also cover a blank, a sign and a missing digit inside a field, a wrong separator, and text after the seconds. Each refusal should leave the stored value as it was.

@@ -10,8 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -57,16 +58,28 @@
     return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
-// "YYYY-MM-DD HH:MM:SS", a local date.
+// "YYYY-MM-DD HH:MM:SS", a local date: every field at its full width, and a day the calendar has.
 bool parseDate(std::string_view text, ZoDate& out) {
-    const std::string copy(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    // %n stores how many characters were read and does not count towards the six, so text after
-    // the seconds is caught by the length comparison.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != copy.size())
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    // 'd' stands for a digit, anything else for itself.
+    constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != kForm.size()) return false;
+    // Checked before any number is read: parseInt alone would take "-0" for a field.
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+    }
+    // Up to four digits and nothing else, so parseInt cannot fail here.
+    auto field = [&](std::size_t at, std::size_t length) {
+        int n = 0;
+        parseInt(text.substr(at, length), n);
+        return n;
+    };
+    const int y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+    const int h = field(11, 2), mi = field(14, 2), s = field(17, 2);
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
